The shipment request windows repeat the same steps in several places. Opening a dataset, showing a window and closing the dataset again is written twice. So are the check that the list stands on a request, and showing the header window and reopening the list afterwards. The header also sets the contractor and the executor with separate, interleaved assignments of ids and names, so one half is easily forgotten. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. What users see and what gets loaded must stay exactly as it is.

The code in question serves two windows, the request list and the request header, and most of it is short sequences where the order matters. Several of these sequences appear twice with different surroundings. None of them is wrong today, so this is a pure refactor: the results have to be identical, and the gain is that each rule has one place where it can be read and changed. I therefore look for copies that really mean the same thing, and leave alone code that only looks similar.

The clearest copy is the lifetime of a dataset around a modal window. pickForHeader creates a qScopeGuard that closes rows, opens rows and calls showModal on the list. showInMode does the same with m_requests and its own window. The guard is created before open in both, so the dataset is closed whether showModal returns or something throws. Someone who changes this rule in one function has no hint that the other one follows it too.

I move that sequence into a file-local function, showOverRows, which takes a ListForm pointer and a Dataset reference. pickForHeader still calls pickFor(68) first and then hands over, so pick mode is set before the dataset opens, as now. showInMode passes this and m_requests after it has set Tag and the visibility of the buttons. The guard lambda captures a reference instead of this, which is safe because m_requests is a member of the window and outlives the call.

The second copy is the condition at the top of editRequest and openLines: both return when m_requests is not open or is empty. Only editRequest explains why, namely that fields of no row would be read. I put the condition into standsOnRequest, phrased positively as open and not empty, and both handlers return when it is false. The negation is exact: not (open and not empty) is the same as not open or empty.

The short-circuit order in that condition deserves care. isOpen is asked first and isEmpty only when it is true, in the present lines and in the new function alike. isEmpty goes through recordCount, which may wait for a list that is still being read in the background, so asking it on a closed dataset or asking it first would be a needless difference. For a closed list both handlers return before any window appears. For an open list with 0 rows they return as well, and with 1 row they go on.

The third copy is what follows once the header window is filled. addRequest and editRequest each call Form68->showModal() and then m_requests.reopen(), and the comment about reopening after either saving or cancelling stands only in addRequest. I give the pair the name showHeaderFor and keep that comment with it. The two handlers then differ only in what really differs between them: editing needs a current request, and each fills the header in its own way.

openLines also refreshes the list after a child window, and it is tempting to fold it in. I do not, because it uses behaviours::reopenKeepingPlace, which puts the list back on the same record number, whereas adding and editing use a plain reopen. Unifying them would move the cursor differently after one of the actions, and a user would notice that. openLines therefore shares only the check for a current request and keeps its own refresh.

The fourth repetition is in the header itself. A contractor is an id in m_contractorId plus a name in m_contractorRow, and an executor is the same pair in m_personId and m_personRow. openForAdding zeroes both ids and then clears both rows, and openForEditing reads both ids and then both names, the names in the opposite order. An id without its name, or a name without its id, would put a request under somebody other than the one the window shows, so the two halves belong in one step.

clearChoice and loadChoice do that step for one pair. They take the id by reference and the PickerRow by pointer, and loadChoice also takes the two field names. The narrowing to int moves into loadChoice, together with its comment. A struct holding the id and the row would be neater still, but it means changing the class declaration, and the contractor list's intoHeader hand-back keeps a reference to the caller's id field. Free functions in the anonymous namespace leave all of that untouched.

As an example, take a request with id 31, id_jur_pers 12, jp_caption "Customer A", id_person 7 and p_caption "Worker B". The present openForEditing ends with m_contractorId 12 and "Customer A" in its row, and with m_personId 7 and "Worker B" in the other. Two calls of loadChoice give the same four values. If openForAdding follows, both ids are 0 and both rows are empty in either version, m_requestId is 0 and the date is the current moment.

The order of assignments inside openForEditing does change: contractor id and name first, then executor id and name. This matters only if field throws for a missing column. In that case the exception leaves openForEditing, and editRequest never reaches showModal in either version, so no half-filled header is shown. A null caption, as with a contractor whose row is missing, still reads as an empty text, because the same asString call is used.

Tests should pin down the behaviour around these sequences. After showFromMenu and showForWarehouse return, the list's dataset is closed, also when the modal window throws. Editing with an empty list opens no header window. After editing one request and then adding another, both boxes start empty, and a save without new picks is refused. Opening a request for editing shows the contractor and the executor in their own boxes, which would catch swapped field names, the one mistake loadChoice makes possible.

@@ -40,17 +40,47 @@
 constexpr int marketingMode = 32;
 constexpr int warehouseMode = 50;
 
-// A list picking for the shipment request header. The list's dataset is open only while the
-// list shows.
+// Shows a list window over its dataset, which is open only while the window shows.
+void showOverRows(ListForm* list, Dataset& rows) {
+    // The guard runs on return or on an exception from showModal, so the dataset never stays
+    // open after the window closes.
+    const auto release = qScopeGuard([&rows] { rows.close(); });
+    rows.open();
+    list->showModal();
+}
+
+// A list picking for the shipment request header.
 void pickForHeader(ListForm* list, Dataset& rows) {
     // 68 matches the key the header window registered its hand-back under in its constructor, so
     // the picked row lands in that header.
     list->pickFor(68);
-    // The guard runs on return or on an exception from showModal, so the picked list's dataset
-    // never stays open after the list closes.
-    const auto release = qScopeGuard([&rows] { rows.close(); });
-    rows.open();
-    list->showModal();
+    showOverRows(list, rows);
+}
+
+// False on a closed or empty list, where the child windows would read fields of no row.
+bool standsOnRequest(const Dataset& requests) {
+    return requests.isOpen() && !requests.isEmpty();
+}
+
+// Shows the header window, already filled by the caller. The list is reopened whether the header
+// was saved or cancelled, so it shows what was changed.
+void showHeaderFor(Dataset& requests) {
+    Form68->showModal();
+    requests.reopen();
+}
+
+// The contractor and the executor of the header are each an id and the name shown for it. The
+// two functions below set both halves together, so that the name always belongs to the id.
+void clearChoice(int& id, PickerRow* row) {
+    id = 0;
+    row->clear();
+}
+
+void loadChoice(int& id, PickerRow* row, const Dataset& requests, const QString& idField,
+                const QString& captionField) {
+    // The id is narrowed to int to fit the header's fields and RequestHeader.
+    id = int(requests.field(idField).asInteger());
+    row->setText(requests.field(captionField).asString());
 }
 
 }  // namespace
@@ -97,30 +127,24 @@
     const bool marketing = tag == marketingMode;
     addButton()->setVisible(marketing);
     editButton()->setVisible(marketing);
-    // Closing on scope exit lets the list go of its rows when the modal window returns, as the
-    // header promises.
-    const auto release = qScopeGuard([this] { m_requests.close(); });
-    m_requests.open();
-    showModal();
+    // The list lets go of its rows when the modal window returns, as the header promises.
+    showOverRows(this, m_requests);
 }
 
 void TForm67::addRequest() {
     Form68->openForAdding();
-    Form68->showModal();
-    // Reopened whether the header was saved or cancelled, so a new request appears at the top.
-    m_requests.reopen();
+    // A new request appears at the top of the reopened list.
+    showHeaderFor(m_requests);
 }
 
 void TForm67::editRequest() {
-    // Nothing to edit on a closed or empty list; the header would otherwise read fields of no row.
-    if (!m_requests.isOpen() || m_requests.isEmpty()) return;
+    if (!standsOnRequest(m_requests)) return;
     Form68->openForEditing(m_requests);
-    Form68->showModal();
-    m_requests.reopen();
+    showHeaderFor(m_requests);
 }
 
 void TForm67::openLines() {
-    if (!m_requests.isOpen() || m_requests.isEmpty()) return;
+    if (!standsOnRequest(m_requests)) return;
     Form69->showLinesOf(m_requests, Tag == warehouseMode);
     // Shipping may have closed the request: the list shows its state as it is now.
     behaviours::reopenKeepingPlace(m_requests);
@@ -156,24 +180,20 @@
 void TForm68::openForAdding() {
     // Tag 1 marks adding; save tests it to create rather than change.
     Tag = 1;
-    // Ids are zeroed so that no contractor or executor from an earlier edit carries over into a
-    // new request.
     m_requestId = 0;
-    m_contractorId = 0;
-    m_personId = 0;
-    m_contractorRow->clear();
-    m_personRow->clear();
+    // No contractor or executor from an earlier edit carries over into a new request.
+    clearChoice(m_contractorId, m_contractorRow);
+    clearChoice(m_personId, m_personRow);
     m_shipDate->setDateTime(QDateTime::currentDateTime());
 }
 
 void TForm68::openForEditing(const Dataset& requests) {
     Tag = 0;
     m_requestId = requests.field(QStringLiteral("id")).asInteger();
-    // The ids are narrowed to int to fit the header's fields and RequestHeader.
-    m_contractorId = int(requests.field(QStringLiteral("id_jur_pers")).asInteger());
-    m_personId = int(requests.field(QStringLiteral("id_person")).asInteger());
-    m_personRow->setText(requests.field(QStringLiteral("p_caption")).asString());
-    m_contractorRow->setText(requests.field(QStringLiteral("jp_caption")).asString());
+    loadChoice(m_contractorId, m_contractorRow, requests, QStringLiteral("id_jur_pers"),
+               QStringLiteral("jp_caption"));
+    loadChoice(m_personId, m_personRow, requests, QStringLiteral("id_person"),
+               QStringLiteral("p_caption"));
     m_shipDate->setDate(requests.field(QStringLiteral("date_out")).asDate());
 }
 
